"存入列表" reports a page as stored even when its script is too long for the page's record in the flash. The user learns of it only later, when the pages are to be uploaded. The console should say so at once. Storing such a page still keeps the text, but the status line adds the reason after "已存入第…页". In the page list its description and script turn red and give the reason as a tool tip, from start-up until a fitting script is stored. Choosing such a page puts the reason in the status line. Pages that fit look and report as today.

When "存入列表" is clicked, storePage passes the label, the description and the text to console::storePage, redraws the row, saves the page files and says "已存入第%1页". Nothing on that path looks at how long the script is. The message is true, since the text is in the list and in its file, but it suggests that the page is finished. A page whose script cannot fit its record in the flash gets the same message as one that can.

The limit is enforced at the other end of the work. checkPageScripts throws an InputError that names the first page whose script does not fit, and an upload either refuses to start or leaves the pages out because of it. By then the user may have edited many other pages and has to come back to this one. The controller has the page table at hand when a page is stored, shown in the list or chosen, so it can report the problem at each of those moments.

I want the console and the upload to agree on what is too long, so I do not write a length limit into this file. The upload first strips blanks and line separators from a script, so comparing the size of the send area's text with a number would give wrong answers near the limit. Calling checkPageScripts itself keeps a single rule, and its message is already written for the user.

That function checks a whole table and stops at the first page that fails. If I passed it the workspace's table, a bad page 3 would hide a bad page 90, and storing page 90 would report page 3. The helper recordProblem therefore copies the one row into a fresh PageTable at its own position n and checks that table. The other rows there hold only their numbers, so the message can only be about page n, and it names the right page because the row keeps its position.

A fresh table for each row would be wasteful when showPageRow runs for all the pages at start-up. Most pages are probably empty, and an empty script always fits, because its record is simply filled with erased bytes. So recordProblem first asks pageRecordScript whether anything is left of the script and returns an empty QString if not. Only pages with content pay for the extra table, which is small.

The marking belongs in showPageRow, since both start-up and storing go through it. After the three cells are set, markPageRow colours the description and script cells red and gives them the reason as a tool tip. I leave column 0 alone, because the grid treats its first column as a fixed header and may give it a look of its own. Cells that have no colour and no problem are skipped, so a page that fits is not touched at all. A cell that was marked earlier loses both colour and tool tip once its script fits.

In storePage I replace the optional n, which lives only inside the if statement, with an int named page that is 0 when the label holds no page number. The row is still redrawn under the same condition, and the status text at the end of the function can use the same number. The empty-label branch and its message stay as they are.

For the status text I keep "已存入第%1页" whole and join the reason to it with the pattern "%1：%2". That pattern already exists in the "window" context, where fromField uses it to put a field's caption before an error, so no new text needs translating. Take page 5 with the script "CLS(0);". Today the status line says "已存入第5页", and it says exactly that afterwards, because recordProblem returns an empty string.

Now take page 5 with two thousand letters A as its script. Today the status line again says "已存入第5页" and the row looks like any other. With the change the text is stored just the same, the status line reads "已存入第5页：" followed by the message of checkPageScripts, and the description and script cells are red. The record probably holds 1,024 bytes including a closing zero, so this script is well past the limit.

I considered refusing to store such a page, or asking first through presenter_. Refusing would risk the user's text over a limit that matters only for the upload, and a long script can still be worth keeping while it is being split up. A question would also interrupt a path that has none today. A remark in the status line and a mark in the list inform the user without stopping anything.

choosePage needs one guard: row 0 is the header row, and PageTable::row accepts only 1 to 128, so recordProblem must not be called for it. For any other row the reason goes to the status line once the send area is filled, when the text is there to be shortened. If the page fits, I say nothing, so an earlier status message is not wiped by a mere click in the list. If savePages throws while storing, the row is already marked, because showPageRow runs before it, and the error takes the place of the status text as it does now.

A test should store an overlong script and expect the page table to hold it, the status line to begin with "已存入第5页" and continue with the reason, and the two cells to carry a tool tip. Storing a short script on the same page should clear the marks and give the plain message. Two overlong pages in one table should each report their own number. Choosing the header row should work as before.

@@ -10,6 +10,7 @@
 #include "link/port_list.h"
 #include "link/receive.h"
 #include "link/serial_link.h"
+#include "link/upload_commands.h"
 #include "text/cp936.h"
 #include "text/errors.h"
 #include "text/numbers.h"
@@ -25,6 +26,39 @@
   const auto value = parseDecimal(text.toStdString(), INT32_MAX);
   if (!value) throw InputError("'" + text.toStdString() + "' is not a valid integer value");
   return static_cast<uint32_t>(*value);
+}
+
+// Why the script of page `n` cannot go into its record in the flash, in the words that the
+// upload itself would use; empty when it fits.
+QString recordProblem(const PageTable& pages, int n) {
+  const PageRow& row = pages.row(n);
+  // An empty script always fits, and most pages have one.
+  if (pageRecordScript(row).empty()) return QString();
+  // The check stops at the first page that fails: this one is checked alone, in its own
+  // place, so that the message is about it and names it rightly.
+  PageTable alone;
+  alone.row(n) = row;
+  try {
+    checkPageScripts(alone);
+  } catch (const InputError& e) {
+    return QString::fromStdString(e.what());
+  }
+  return QString();
+}
+
+// Shows in the page list that page `n` has `problem`, or no longer has one: its description
+// and script in red, with the problem as their tool tip. The number is a fixed header cell
+// and keeps its look.
+void markPageRow(StringGrid& grid, int n, const QString& problem) {
+  const QVariant colour = problem.isEmpty() ? QVariant() : QVariant(QBrush(Qt::red));
+  for (int c = 1; c < grid.columnCount(); ++c) {
+    QTableWidgetItem* item = grid.item(n, c);
+    if (!item) continue;
+    // Without a problem now or before, the cell stays as it is.
+    if (problem.isEmpty() && !item->data(Qt::ForegroundRole).isValid()) continue;
+    item->setData(Qt::ForegroundRole, colour);
+    item->setToolTip(problem);
+  }
 }
 
 }  // namespace
@@ -86,6 +120,7 @@
   tab_.pageList->setCell(0, n, fromCp936(row.number));
   tab_.pageList->setCell(1, n, fromCp936(row.description));
   tab_.pageList->setCell(2, n, fromCp936(row.script));
+  markPageRow(*tab_.pageList, n, recordProblem(workspace_.pages(), n));
 }
 
 void ConsoleController::toggle() {
@@ -243,6 +278,10 @@
   tab_.pageNumber->adjustSize();
   tab_.pageDescription->setText(fromCp936(chosen.description));
   tab_.sendArea->setPlainText(widgetText(scriptToText(chosen.script)));
+  // A page too long for its record says so now that its text is there to be shortened. The
+  // header row is no page and has no record.
+  const QString problem = row == 0 ? QString() : recordProblem(workspace_.pages(), row);
+  if (!problem.isEmpty()) sayInStatusLine(tab_.pageList, problem);
   rememberShownPage();
 }
 
@@ -252,14 +291,20 @@
 
   const std::string label = toCp936(tab_.pageNumber->text());
   console::storePage(workspace_.pages(), label, toCp936(tab_.pageDescription->text()), text);
-  if (const auto n = parseDecimal(label, kPageCount); n && *n > 0) showPageRow(static_cast<int>(*n));
+  // 0 when no page was chosen.
+  const int page = static_cast<int>(parseDecimal(label, kPageCount).value_or(0));
+  if (page > 0) showPageRow(page);
   workspace_.savePages();
   rememberShownPage();
   // No page was chosen: the files are written all the same, but the text went nowhere.
   if (label.empty()) {
     sayInStatusLine(tab_.storePage, qtr("window", "没有选中页面：请先在页面列表中选择一页，再存入列表"));
   } else {
-    sayInStatusLine(tab_.storePage, qtr("window", "已存入第%1页").arg(fromCp936(label)));
+    // The list and the files keep a script of any length, but the upload takes only one that
+    // fits its record: the user hears of it here rather than then.
+    const QString stored = qtr("window", "已存入第%1页").arg(fromCp936(label));
+    const QString problem = page > 0 ? recordProblem(workspace_.pages(), page) : QString();
+    sayInStatusLine(tab_.storePage, problem.isEmpty() ? stored : qtr("window", "%1：%2").arg(stored, problem));
   }
 }
 
